When the local clock goes back an hour, items trashed around that moment are not recognised as the work of the task that trashed them, because the range of dates expected for the task can end before it begins. Notes whose deletion date has fractions of a second can miss the last second of a range, and a date that is no date at all fits every task without a known end. Undo relies on these matches. The range should cover the repeated hour, dates should be answered in whole seconds, and a note whose date lacks the usual form should count as not understood.

The notes of the Trash carry a local date without a zone, and `trashDates` turns the begin and the end of a task into two such dates. They are then compared as strings: `hold` accepts a date that is at least `first` and, where there is a `last`, at most `last`. That is sound only while two things are true: the local clock runs forward through the whole window, and every date read from a note has the same fixed form. Neither is ensured at present.

The first weakness shows when the clock goes back. `trashDates` converts only the two ends, two seconds outside the window, and assumes that every moment in between has a text in between. Take a zone in which 03:00 becomes 02:00 on 2026-10-25. A task that begins at 02:59:50, before the change, and ends twenty seconds later, at 02:00:10, gets `first` 2026-10-25T02:59:48 and `last` 2026-10-25T02:00:12. No string lies between these two, so nothing that the task trashed is recognised.

A task without an end has the same trouble in a quieter form. If it begins at 02:30:00 before the change, `first` is 02:29:58. An item that it trashes forty minutes later has the date 02:10:00, which is smaller, so it is refused. The upper end can fail too: for a window from 01:30:00 to the second 02:10:00, an item trashed at the first 02:40:00 lies beyond `last`, which is 02:10:02.

The second weakness is in `itemIn`, which takes whatever follows `DeletionDate=` as the date and checks only that it is not empty. With 2026-11-14T21:35:17.5 in the note and a `last` of 2026-11-14T21:35:17, the longer string compares as greater, and the item falls out of a window whose final second it belongs to. Worse, a date such as "unknown" begins with a letter, which sorts after every digit. Without a `last` it is held by any window, and an item could be ascribed to a task that never touched it.

Both belong together, because they break the same comparison. I want `first` and `last` to be the smallest and the largest text that any moment of the window can have, and I want the dates compared with them to have exactly that form. `TrashDates` can stay as it is, with one first and one last date. Its callers in undo build it through `trashDates` and ask `hold`, so they need no change.

Storing moments instead of texts would look cleaner, but it does not remove the ambiguity. A note that says 02:10 in a repeated hour names two moments, and nothing in it says which one is meant. Two separate ranges around the change would be more exact for some windows, but `TrashDates` has no place for a second range, and it is shared with other code. Widening the one range is the modest answer that fits the type.

To widen it I need the moment at which the clock goes back. A new helper, `clockGoesBack`, walks a span in steps of fifteen minutes and compares the local texts at both ends of each step. If the later text is smaller, the clock went back by more than the step. The helper then halves the step until it has the first second after the change. This works because every second before the change has a text at least as large as that of the step's beginning, and every second after it has a smaller one. It needs nothing but `localTimeText`, so there is no arithmetic on zone offsets and no dependence on platform fields of `std::tm`.

There is no need to search the whole window, which matters because a window may last long or have no end. A moment can show a text below that of the beginning only if the clock goes back soon after the beginning, within the length of the hour that it repeats. In the same way, a text above that of the end requires a change shortly before the end. I allow two hours for the repeat, which covers the usual hour and the rarer half hour or two hours. That limits the search to eight steps at each end, however long the task ran.

With this the first example gives a change whose first second is 02:00:00 and whose preceding second is 02:59:59. `first` becomes the smaller of 02:59:48 and 02:00:00, and `last` the larger of 02:00:12 and 02:59:59, so the range runs from 02:00:00 to 02:59:59. The task without an end gets 02:00:00 as `first` and accepts 02:10:00. The window from 01:30:00 keeps its `first` of 01:29:58, since that is already smaller, and its `last` grows to 02:59:59.

Where no such change is near, nothing differs. Begun at second 100 and ended at 160 still gives the texts of seconds 98 and 162 if the clock runs on between them. A clock that goes forward in spring leaves the later text larger, so the helper finds nothing. If an end lies before its beginning by more than the tolerance can bridge, the searched span is empty and the two texts stay those of the two ends, as now.

The cost of widening is that in a repeated hour a date from shortly before the task may be accepted. I think that is right, because the text cannot rule it out, and the date is not the only test: `take` looks among the items by their old path first, and undo also compares the path beside the date. The choice of the earliest item in `take` has a similar limit. Its comparison follows time except inside a repeated hour, and the comment there claims more than that, so I correct it.

For the notes I add `wholeSeconds`, which demands digits and separators in the places of "0000-00-00T00:00:00" and returns those nineteen characters. Anything after them is dropped, so a fraction or a trailing carriage return no longer influences the comparison. With the example above the date becomes 2026-11-14T21:35:17, which equals `last` and is held. I check the form and not the calendar: a thirteenth month passes, but it still sorts among the other dates as a string of the same shape.

A text of another form yields an empty string, and `itemIn` already answers `std::nullopt` for an empty date. So "unknown" makes the note one that is not understood, just as a missing date does. A caller can notice this: `trashedItemAt` then reports the item as missing, which is what its contract promises for a note that cannot be understood. The `date` of an item whose note has a fraction is also shorter than before. If a note has several date lines, the last one still decides.

Tests should fix the time zone of the process, since the outcome depends on it. They should pin down the three windows around the October change, one across the spring change, and an ordinary window that keeps its two texts. For the notes, one case should have a fraction in the last second of a range, one a word in place of a date, and one a date cut off after the minutes. The last two should fail with `no_such_file_or_directory`, and `take` should not answer them for a window without an end.

@@ -2,6 +2,8 @@
 #include "undo/TrashContents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -20,6 +22,41 @@
   return Runtime::current().platform();
 }
 
+// The longest time that a local clock shows twice when it goes back: an hour nearly everywhere, two at most.
+constexpr std::int64_t kLongestRepeat = 2 * 60 * 60;  // seconds
+
+// Local time in the one fixed form that the notes use, so that dates compare as strings.
+std::string localDate(std::int64_t second) {
+  return localTimeText({second, 0}, "%Y-%m-%dT%H:%M:%S");
+}
+
+// The first second after the local clock has gone back, looked for from one second to another; none where it only goes
+// forward between them.
+std::optional<std::int64_t> clockGoesBack(std::int64_t from, std::int64_t to) {
+  // Shorter than any repeat, so that a step over the change ends at a smaller date than it began.
+  constexpr std::int64_t kStep = 15 * 60;
+  while (from < to) {
+    const std::int64_t next = std::min(from + kStep, to);
+    const std::string date = localDate(from);
+    if (localDate(next) < date) {
+      // Within the step, dates are smaller than its first one from the change on, and only there.
+      std::int64_t before = from;
+      std::int64_t after = next;
+      while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (localDate(middle) < date) {
+          after = middle;
+        } else {
+          before = middle;
+        }
+      }
+      return after;
+    }
+    from = next;
+  }
+  return std::nullopt;
+}
+
 // The Trash that a place is in: above the folder of its items.
 std::string trashOf(const std::string& place) {
   // Two levels up: from an item's place, through the items folder, to the Trash itself.
@@ -48,6 +85,19 @@
   // For a per-user Trash under a .Trash folder, such as /Volumes/X/.Trash/1000, paths begin at
   // /Volumes/X; for any other the Trash's parent is the start.
   return paths::lastComponent(above) == ".Trash" ? paths::parent(above) : above;
+}
+
+// The date of a note without what follows its seconds, such as a fraction; empty where it does not have the form of
+// "2026-11-14T21:35:17". Any other form would not compare with the dates of a task.
+std::string wholeSeconds(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() < kForm.size()) return "";
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? isDigit : text[i] == kForm[i];
+    if (!fits) return "";
+  }
+  return std::string(text.substr(0, kForm.size()));
 }
 
 // Bytes written as "%41" stand for themselves again.
@@ -80,7 +130,8 @@
   for (const std::string& line : split(note, '\n')) {
     // The offsets skip "Path=" and "DeletionDate="; a later line with the same key wins.
     if (line.starts_with("Path=")) item.path = withoutEscapes(std::string_view(line).substr(5));
-    if (line.starts_with("DeletionDate=")) item.date = line.substr(13);
+    // A date of another form leaves it empty, and the note is not understood.
+    if (line.starts_with("DeletionDate=")) item.date = wholeSeconds(std::string_view(line).substr(13));
   }
   if (item.path.empty() || item.date.empty()) return std::nullopt;
   // Relative paths are joined to topOf the Trash the place lies in.
@@ -115,11 +166,21 @@
 
 TrashDates trashDates(Timestamp begun, std::optional<Timestamp> ended) {
   constexpr std::int64_t kTolerance = 2;  // seconds
-  // Local time in one fixed form, so dates compare as strings; begun at second 100 and ended at
-  // 160 give the times of seconds 98 and 162. With no end, last stays empty.
-  const auto date = [](std::int64_t second) { return localTimeText({second, 0}, "%Y-%m-%dT%H:%M:%S"); };
-  TrashDates dates{.first = date(begun.seconds - kTolerance), .last = {}};
-  if (ended) dates.last = date(ended->seconds + kTolerance);
+  // Begun at second 100 and ended at 160 give the times of seconds 98 and 162, unless the clock
+  // goes back between them. With no end, last stays empty.
+  const std::int64_t from = begun.seconds - kTolerance;
+  const std::int64_t to = ended ? ended->seconds + kTolerance : from + kLongestRepeat;
+  TrashDates dates{.first = localDate(from), .last = {}};
+  // Where the clock goes back soon after the beginning, what is trashed then can have a smaller
+  // date than the beginning itself. Later changes cannot lead below it.
+  if (const auto change = clockGoesBack(from, std::min(to, from + kLongestRepeat)))
+    dates.first = std::min(dates.first, localDate(*change));
+  if (ended) {
+    dates.last = localDate(to);
+    // Likewise, shortly before the end the clock may have shown a greater date than at the end.
+    if (const auto change = clockGoesBack(std::max(from, to - kLongestRepeat), to))
+      dates.last = std::max(*dates.last, localDate(*change - 1));
+  }
   return dates;
 }
 
@@ -151,7 +212,9 @@
   for (auto found = begin; found != end; ++found) {
     const TrashedItem& item = found->second;
     // Of the items trashed from path within the dates and not yet taken, the earliest deletion
-    // date wins; the fixed text form makes < compare them in time.
+    // date wins; the fixed text form makes < compare them in time, except within an hour that the
+    // local clock shows twice: there a date does not tell which of the two it means, and the
+    // smaller one is taken.
     if (dates.hold(item.date) && !isTaken(item) && (!first || item.date < first->date)) first = item;
   }
   // Its place is handed to leaveOut with these dates, as Inspection does for what it already knows
